The tests for off-screen graphics windows leave several promises of the module open. Nothing checks that the off-screen child takes over its parent's drawing state and starts empty, that erasing it also erases the screen at the next update, or that the copy still works after a resize. The port bracket is checked only through its after-effect, and rebuilding and disposing of a world are not covered. These cases need tests, because a stale or half-copied trace would otherwise go unnoticed. All present checks must stay, and the whole-window ink check should read the same throughout.

The opening comment gives the scope of these tests: the rectangle and world coordinates, the bracket that selects the world, the copy to the screen, and resizing. The module promises more than that. `CreateOffscreenWindow` is documented to give a child with the window's drawing state, cleared. `UpdateGWorld` rebuilds a world and clears the window, and `Deallocate` makes a window off-screen no more. I want these promises pinned down, and I also want the copy tested in situations where a wrong copy looks different from a right one.

The copy is the most interesting case. In `DrawingStaysOffTheScreenUntilUpdate`, the root is empty when `FastGraph::Update(offscreen)` runs, and afterwards the ink must equal `drawn`. The loop that follows compares pixel values too. However, the destination is white before the copy, so a transparent copy that transfers just the inked pixels gives the same picture as the plain copy the header promises. The present checks cannot tell the two apart.

The difference appears when the world loses ink. Take the line from (-1, -1) to (1, 1) in the 200 by 100 child: it runs from pixel (11, 104) to pixel (209, 6). Under the present lines it is copied once onto white, and either kind of copy passes. In the new test the line is copied, the world is cleared, and `Update` runs again. A plain copy makes pixel (11, 104) of the root white again, whereas a transparent one leaves the line there and the test fails.

That test also has a middle step. After `ClearWindow(offscreen)` the world must be empty, while the screen must still show the ink recorded in `shown`. This proves that erasing, like drawing, stays off the screen until the next update. I assert that `shown` is not empty first, because otherwise the last check would succeed without anything ever having been copied.

Resizing has a similar gap at the end. The test draws a single point at world (1, 1) after the window has grown to 300 by 50 pixels, and it reads pixel (309, 6) from the off-screen window. It stops there, so it says nothing about whether that pixel can still reach the screen. `CopyWindow` refuses two windows of different size and takes an on-screen window's size from its clip region's box. If that box did not follow the resize, the copy would silently do nothing.

With the new lines, `Update` follows and pixel (309, 6) of the root must be `Color::ToPixel(Graphics::Blue)`, which is 0x0000FF. A refused copy would leave it white, 0xFFFFFF, and so would a copy still 200 pixels wide, because that one ends at column 209. I also compare the complete ink of the root with that of the world, so a copy that lands at the wrong offset fails as well.

For the inherited state I set a red foreground, line size 3, marker 5 and marker size 7 on the parent before creating the child. The documented defaults are line size 1 and marker 0 of size 4, and the default foreground is probably black. A child that merely received default values would therefore fail. I read the record's fields directly, which is more precise than drawing with both windows and comparing pixels, and the neighbouring tests already read fields such as `firstChild`.

The same test draws a line on the parent before the child exists and then requires an empty world. That is the meaning of "cleared": the child takes the state but not the picture. I first assert that the parent's line is on the screen. I do not assert that the line is still there after the creation, because the header makes no promise about it and I would have to check the creation code before claiming it.

The bracket is checked today only by comparing `Port::GetPort()` with `before` once the drawing is done. That shows the port came back, but not which port was selected in between. The new test calls `FastGraph::SetPort` and `EndPort` directly. It makes the root's port current first, so the saved port is a known, non-null one. Then it requires the off-screen window's own port while the bracket is open, and the root's port after `EndPort`.

It also passes a null window to `SetPort`. The header says the result is FALSE and that the port is saved only for a non-nil window, so `save.saved` must remain false and the current port must not move. I considered checking `pixelsLocked` as well, but the header does not say that this flag mirrors the lock, so I leave it out and do not rest a check on a guess.

For the rest of a world's life I draw a line, call `UpdateGWorld` and require TRUE and an empty world of 200 by 100 pixels. The FALSE result is documented too, but which rectangles cause it would still have to be checked, so I do not invent an example. Next I draw again, call `Deallocate`, and require that `offscreen` is false. A later `Update` must leave the screen empty, because the header says it does nothing for a window that is not off-screen.

Drawing into the window after `Deallocate` is deliberately absent. Which port the record holds at that point is not something the header settles, and a test should not fix accidental behaviour. The window itself stays in the tree and is probably removed with its root when the fixture cleans up.

These cases ask for the ink of the whole root again and again, and the existing lines spell it as `Inked(root, SetRect(0, 0, 400, 300))` each time. I put that into a small fixture function, `ScreenInk`, and use it in the existing checks too, so that the file does not hold two spellings of one question. A second function, `WorldInk`, takes the rectangle from the window's own edges. It therefore works for 200 by 100 and for 300 by 50 pixels, and its points compare with the root's points without an offset. The meaning of the existing checks stays the same.

The polyline test gains one equality as well. Today it requires that some ink arrives when the last argument is true, which a partial copy would satisfy. Now the screen's ink must also equal the world's. I keep the check for non-empty ink in front of it, since two empty lists are equal. Finally, the opening comment has to name the drawing state, rebuilding and disposing, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Off-screen graphics windows: their rectangle and world coordinates, the
-// bracket that selects their world, the copy to the screen, resizing.
+// Off-screen graphics windows: their rectangle, drawing state and world
+// coordinates, the bracket that selects their world, the copy to the screen,
+// resizing, rebuilding and disposing.
 #include "shell/FastGraph.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     root = MakeWindow(100, 100, 500, 400);
     window = Graphics::CreateWindowInt(root, 10, 5, 210, 105);
     Graphics::SetScaling(window, -1, -1, 1, 1);
+  }
+  // The inked points of the whole root window.
+  std::vector<Point> ScreenInk() const { return Inked(root, SetRect(0, 0, 400, 300)); }
+  // The inked points of an off-screen window, at their place in the root.
+  static std::vector<Point> WorldInk(GraphicsWindow w) {
+    return Inked(w, SetRect(w->left, w->top, w->right, w->bottom));
   }
   GraphicsWindow root = nullptr;
   GraphicsWindow window = nullptr;
@@ -50,6 +57,23 @@
   EXPECT_EQ(FastGraph::CreateOffscreenWindow(nullptr), nullptr);
 }
 
+TEST_F(FastGraphTest, TheOffscreenChildTakesTheDrawingStateButNotTheDrawing) {
+  // None of these is a default, so the child can only have them from its parent.
+  Graphics::SetRGBForeColor(window, Graphics::Red);
+  Graphics::SetLineSize(window, 3);
+  Graphics::SetMarker(window, 5);
+  Graphics::SetMarkerSize(window, 7);
+  Graphics::Line(window, -1, -1, 1, 1);
+  ASSERT_FALSE(ScreenInk().empty());
+  GraphicsWindow offscreen = FastGraph::CreateOffscreenWindow(window);
+  ASSERT_NE(offscreen, nullptr);
+  EXPECT_EQ(offscreen->foreground, Graphics::Red);
+  EXPECT_EQ(offscreen->lineSize, 3);
+  EXPECT_EQ(offscreen->markerKind, 5);
+  EXPECT_EQ(offscreen->markerSize, 7);
+  EXPECT_TRUE(WorldInk(offscreen).empty());
+}
+
 TEST_F(FastGraphTest, DrawingStaysOffTheScreenUntilUpdate) {
   GraphicsWindow offscreen = FastGraph::CreateOffscreenWindow(window);
   ASSERT_NE(offscreen, nullptr);
@@ -60,7 +84,7 @@
   Graphics::Marker(offscreen, 0.5, -0.5);
   // The bracket gave the current port back.
   EXPECT_EQ(Port::GetPort(), before);
-  EXPECT_TRUE(Inked(root, SetRect(0, 0, 400, 300)).empty());
+  EXPECT_TRUE(ScreenInk().empty());
   // The off-screen pixels are read at the child's place in the root, 10 to 210 and 5 to 105, so
   // the two lists of points compare without an offset.
   const std::vector<Point> drawn = Inked(offscreen, SetRect(10, 5, 210, 105));
@@ -68,9 +92,9 @@
   ASSERT_FALSE(drawn.empty());
 
   FastGraph::Update(window);  // not off-screen: nothing
-  EXPECT_TRUE(Inked(root, SetRect(0, 0, 400, 300)).empty());
-  FastGraph::Update(offscreen);
-  EXPECT_EQ(Inked(root, SetRect(0, 0, 400, 300)), drawn);
+  EXPECT_TRUE(ScreenInk().empty());
+  FastGraph::Update(offscreen);
+  EXPECT_EQ(ScreenInk(), drawn);
   // Inked tells only where ink is; this loop compares the pixel values too, over the whole child.
   for (int v = 5; v < 105; ++v) {
     for (int h = 10; h < 210; ++h) ASSERT_EQ(At(root, h, v), At(offscreen, h, v)) << h << ", " << v;
@@ -81,10 +105,11 @@
   GraphicsWindow offscreen = FastGraph::CreateOffscreenWindow(window);
   const float trace[] = {-0.5f, 0.5f, -0.25f};
   GraphPoly::PolylineReal(offscreen, 0, -1, 2, trace, true, false, false);
-  EXPECT_TRUE(Inked(root, SetRect(0, 0, 400, 300)).empty());
+  EXPECT_TRUE(ScreenInk().empty());
   // Just the last argument differs from the call before, so the copy to the screen is its doing.
   GraphPoly::PolylineReal(offscreen, 0, -1, 2, trace, true, false, true);
-  EXPECT_FALSE(Inked(root, SetRect(0, 0, 400, 300)).empty());
+  EXPECT_FALSE(ScreenInk().empty());
+  EXPECT_EQ(ScreenInk(), WorldInk(offscreen));
 }
 
 TEST_F(FastGraphTest, AResizedParentGivesAnEmptyWorldOfTheNewSize) {
@@ -105,6 +130,10 @@
   // right edge of 210, so the pixel can only be in the new world.
   Graphics::Line(offscreen, 1, 1, 1, 1);
   EXPECT_EQ(At(offscreen, 309, 6), Color::ToPixel(Graphics::Blue));
+  // The copy follows the new size: one of the old width would not reach column 309.
+  FastGraph::Update(offscreen);
+  EXPECT_EQ(At(root, 309, 6), Color::ToPixel(Graphics::Blue));
+  EXPECT_EQ(ScreenInk(), WorldInk(offscreen));
 }
 
 TEST_F(FastGraphTest, CopiesNeedTwoWindowsOfOneSize) {
@@ -115,7 +144,7 @@
   FastGraph::CopyWindow(offscreen, offscreen);
   FastGraph::CopyWindow(offscreen, nullptr);
   FastGraph::CopyWindow(offscreen, Graphics::CreateWindowInt(root, 0, 0, 50, 50));
-  EXPECT_TRUE(Inked(root, SetRect(0, 0, 400, 300)).empty());
+  EXPECT_TRUE(ScreenInk().empty());
   // Screen to world: the world takes the window's pixels back.
   Graphics::ClearWindow(offscreen);
   Graphics::Line(window, -1, 1, 1, -1);
@@ -126,4 +155,50 @@
   EXPECT_EQ(window->firstChild, nullptr);
 }
 
+TEST_F(FastGraphTest, ClearingReachesTheScreenWithTheNextUpdate) {
+  GraphicsWindow offscreen = FastGraph::CreateOffscreenWindow(window);
+  ASSERT_NE(offscreen, nullptr);
+  Graphics::Line(offscreen, -1, -1, 1, 1);
+  FastGraph::Update(offscreen);
+  const std::vector<Point> shown = ScreenInk();
+  ASSERT_FALSE(shown.empty());
+  Graphics::ClearWindow(offscreen);
+  EXPECT_TRUE(WorldInk(offscreen).empty());
+  EXPECT_EQ(ScreenInk(), shown);
+  // The plain copy takes the background along, so the old line goes.
+  FastGraph::Update(offscreen);
+  EXPECT_TRUE(ScreenInk().empty());
+}
+
+TEST_F(FastGraphTest, TheBracketSelectsTheWorldAndGivesThePortBack) {
+  GraphicsWindow offscreen = FastGraph::CreateOffscreenWindow(window);
+  ASSERT_NE(offscreen, nullptr);
+  ASSERT_NE(offscreen->port, root->port);
+  Port::SetPort(root->port);
+  Graphics::PortSave save;
+  EXPECT_FALSE(FastGraph::SetPort(nullptr, save));
+  EXPECT_FALSE(save.saved);
+  EXPECT_EQ(Port::GetPort(), root->port);
+  ASSERT_TRUE(FastGraph::SetPort(offscreen, save));
+  EXPECT_EQ(Port::GetPort(), offscreen->port);
+  FastGraph::EndPort(offscreen, save);
+  EXPECT_EQ(Port::GetPort(), root->port);
+}
+
+TEST_F(FastGraphTest, ARebuiltWorldIsEmptyAndADisposedOneIsNotCopied) {
+  GraphicsWindow offscreen = FastGraph::CreateOffscreenWindow(window);
+  ASSERT_NE(offscreen, nullptr);
+  Graphics::Line(offscreen, -1, -1, 1, 1);
+  ASSERT_TRUE(FastGraph::UpdateGWorld(offscreen));
+  EXPECT_EQ(PixelsOf(offscreen).Width(), 200);
+  EXPECT_EQ(PixelsOf(offscreen).Height(), 100);
+  EXPECT_TRUE(WorldInk(offscreen).empty());
+  Graphics::Line(offscreen, -1, -1, 1, 1);
+  ASSERT_FALSE(WorldInk(offscreen).empty());
+  FastGraph::Deallocate(offscreen);
+  EXPECT_FALSE(offscreen->offscreen);
+  FastGraph::Update(offscreen);
+  EXPECT_TRUE(ScreenInk().empty());
+}
+
 }  // namespace
